A channel script can only give a message as hexadecimal digits, so a channel that takes plain text, such as `quillet/embedding` with its `registrars` query, needs the text converted by hand, and the script is then hard to read or review. Please let a script line of the form `!text <channel> <text>` send the rest of the line as the message, byte for byte, with spaces and tabs around the text ignored and those inside it kept. No text means a message of zero bytes. A missing channel name should be a script error. Existing scripts must behave as they do now.

ParseLine knows two forms today. A line that starts with `!` must be `!sleep` with a number, and anything else is a channel name followed by hexadecimal digits that go through HexDecode. There is no way to write message bytes as text. That is awkward because the embedding's own channel is a text protocol: asking it for the plugin registrars means sending the UTF-8 text "registrars", which a script has to spell as `quillet/embedding 72656769737472617273`. A reader cannot tell what that line asks without decoding it.

The new form has to be a directive. Accepting bare text after a channel name, whenever it is not valid hexadecimal, would turn today's error for a mistyped digit into a message that is sent silently, and a text such as "beef" would be ambiguous. Lines starting with `!` are already reserved, and any directive other than `!sleep` is rejected with "unknown directive", so `!text` takes over only lines that fail now.

A text message does not need a step kind of its own. Once parsed, it is a channel and some bytes, exactly what a kMessage step holds, so ParseLine can fill in the same fields and whatever plays the steps needs no knowledge of the new form. The reply is therefore written in hexadecimal as for any other message, which also keeps the replies format stable for anything that reads it.

The present directive check compares a prefix and then tests that a blank or the end of the line follows. Repeating that for a second directive would be clumsy, and the channel name is found by yet another scan for a blank. I prefer one helper, TakeWord, which takes the first word off a string_view and leaves the remainder trimmed. The directive, the channel name after `!text` and the channel name of a hexadecimal line can all use it. Comparing the whole word keeps the existing rule: `!sleepy 5` yields the word `!sleepy`, which is still an unknown directive, while `!sleep 5` leaves "5" for ParseMilliseconds as before.

Take `!text quillet/embedding registrars`. The present lines see that it does not begin with `!sleep` and fail with "unknown directive". With the new lines the directive is `!text`, the channel is `quillet/embedding`, and the message is the ten bytes of "registrars", the same step as the hexadecimal line above gives. For `!text demo a  b`, the message is the four bytes 61 20 20 62, because only the blanks around the text are dropped.

Two edge cases need a decision. `!text demo` has no text, and I let it mean zero bytes, as a hexadecimal line with only a channel name does. `!text` alone has no channel, and sending to an empty name would only hide a mistake, so it fails with "!text needs a channel name". I add no escapes: a message with a line break, or with blanks at its ends, can still be written in hexadecimal, and a backslash in a text is sent as it stands.

The carriage return of a CRLF line matters more now. It is already stripped before Trim, and the comment there justifies this by the hexadecimal failing to decode. A text message would not fail at all; it would quietly carry a trailing "\r". The order is right, but the comment should give that reason too. The header's description of the script format mentions only `!sleep`, so I describe the new directive in this file's opening comment; the header's text deserves a follow-up.

Tests should pin that the text and hexadecimal spellings of "registrars" give equal steps, that inner blanks survive, that a CRLF ending adds no byte, and that a non-ASCII text such as "é" arrives as C3 A9. They should also cover the zero-byte message, the error for a lone `!text`, and `!textual demo hi` remaining an unknown directive. For `!sleep`, a tab before the number and the `!sleepy 5` rejection are worth checking, since that parsing now goes through TakeWord.

@@ -3,6 +3,10 @@
  * RunScriptedMode reads and parses the whole file before it opens the replies file or sends a
  * message, so a bad line anywhere means that nothing is sent. RunChannelScript then waits for each
  * step to finish before the next, which keeps the replies in script order.
+ *
+ * Besides "!sleep N", a script may hold "!text <channel> <text>", which sends the rest of the line
+ * byte for byte instead of decoding it from hexadecimal. Spaces and tabs around the text are
+ * ignored, and no text gives a message of zero bytes. The reply is written in hexadecimal as usual.
  */
 #include "dart_app/channel_script.h"
 
@@ -22,6 +26,16 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the characters up to the first blank off the front of `text` and returns them. What is left
+// in `text` is trimmed.
+std::string_view TakeWord(std::string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && !IsBlank((*text)[end])) ++end;
+  const std::string_view word = text->substr(0, end);
+  *text = Trim(text->substr(end));
+  return word;
 }
 
 // Nine digits at most, so the largest value, 999999999, fits in 32 bits and the sum below cannot
@@ -40,27 +54,33 @@
 // Parses one line that is neither blank nor a comment.
 bool ParseLine(std::string_view line, ScriptStep* step, std::string* why) {
   if (line.front() == '!') {
-    constexpr std::string_view kSleep = "!sleep";
-    // The word must end at a blank or at the line's end, so "!sleepy 5" is an unknown directive,
-    // not a sleep.
-    if (line.substr(0, kSleep.size()) != kSleep ||
-        (line.size() > kSleep.size() && !IsBlank(line[kSleep.size()]))) {
+    // The whole word is compared, so "!sleepy 5" is an unknown directive, not a sleep.
+    const std::string_view directive = TakeWord(&line);
+    if (directive == "!text") {
+      step->kind = ScriptStep::Kind::kMessage;
+      step->channel = std::string(TakeWord(&line));
+      if (step->channel.empty()) {
+        *why = "!text needs a channel name";
+        return false;
+      }
+      step->bytes.assign(line.begin(), line.end());
+      return true;
+    }
+    if (directive != "!sleep") {
       *why = "unknown directive";
       return false;
     }
     step->kind = ScriptStep::Kind::kSleep;
-    if (!ParseMilliseconds(Trim(line.substr(kSleep.size())), &step->sleep_ms)) {
+    if (!ParseMilliseconds(line, &step->sleep_ms)) {
       *why = "!sleep needs a number of milliseconds";
       return false;
     }
     return true;
   }
   // The line arrives trimmed and not empty, so the name has at least one character.
-  size_t name_end = 0;
-  while (name_end < line.size() && !IsBlank(line[name_end])) ++name_end;
   step->kind = ScriptStep::Kind::kMessage;
-  step->channel = std::string(line.substr(0, name_end));
-  if (!HexDecode(Trim(line.substr(name_end)), &step->bytes)) {
+  step->channel = std::string(TakeWord(&line));
+  if (!HexDecode(line, &step->bytes)) {
     *why = "the message is not an even number of hexadecimal digits";
     return false;
   }
@@ -103,7 +123,7 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Trim does not take "\r" for a blank, so it has to go first, or the hex of a CRLF line would
-    // not decode.
+    // not decode and the text of a "!text" line would be sent with the "\r" at its end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
